The box fuzz target only ever inserts a box that has a payload, and only into the input as it came. A box with no payload, which is nothing but its header, is never put in, and neither is a second box put into a file that already holds ours. Both are edge cases where sizes and positions can go wrong. After a successful first insertion, the target should also cover an empty box going into that result, for bare codestreams and containers alike.

The target checks an insertion in two ways. For a bare codestream it expects exactly three boxes, `ftyp`, `tvzz` and `jxlc`. For a container it expects one box more than before, with `tvzz` at index `at` and the payload `added`, and then every earlier box kept. In both cases the inserted box is the same one with five bytes of payload, and the file receiving it has not been through `insertJxlBoxes` in this run. An empty payload is the smallest box `makeJxlBox` can build, and it is where an off-by-one in a size comparison would show, so it deserves its own check.

I insert the empty box into the result of the first insertion, not into the input again. That covers two edge cases at once: a box with no payload, and a file that already carries one of ours. The position follows from the contract of `insertJxlBoxes`: new boxes go after the file type and level boxes and before every other box. The first added box is one of those other boxes, so the empty one must land directly before it, at the index `tvzz` had. I give it the type `tvzy` so that a check cannot mistake one for the other.

Replacing the existing insertion with one that passes both boxes together would be shorter, but the target would then stop exercising a single box on its own, and the existing expectations would have to change. I prefer to leave those checks as they are and put the second step in a helper, `requireEmptyBoxInserted`, because the bare codestream branch returns early and both branches need the same step. The helper works on a copy of the string, since the views in `after` point into `inserted` and would dangle if that string changed.

Take the two-byte input `FF 0A`. Today the target sees `ftyp`, `tvzz`, `jxlc` and returns. With the helper, called with index 1, it goes on to expect four boxes: `ftyp`, `tvzy`, `tvzz`, `jxlc`. For a container holding `ftyp` and `jxlc`, `at` is 1 and the first insertion gives three boxes. The second must give four, with `tvzy` at index 1 and `tvzz` moved to index 2.

The helper also pins the width of the empty box. `makeJxlBox` writes a 32-bit size field, so the header is eight bytes, and the type of the next box must start eight bytes after the type of the empty one. Reading `after[at + 1]` is safe: the count is checked first, and the list passed in always holds at least the box added first, at index `at`. The remaining boxes are compared by type and payload, as the container branch already does.

If the second insertion returns an error, the helper returns without a finding. `insertJxlBoxes` reports failure through its `Status`, and its declaration does not say when it may fail, so I do not want to demand a success it does not promise. The opening comment of the target should mention the new property too.

@@ -1,5 +1,6 @@
 // The box reader and writer: the boxes listed tile the file; the reader of a path and the reader
-// of memory agree; inserting keeps every box and puts the new one before the codestream.
+// of memory agree; inserting keeps every box and puts the new one before the codestream, also
+// when the new one is empty and the file already holds an added box.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,29 @@
 #include "fuzz_file.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Puts a box with no payload into a file whose box at index `at` was added before. The empty one
+// goes to the same place, so right before that box, and the boxes the file held are kept.
+void requireEmptyBoxInserted(const std::string& file, const std::vector<JxlBox>& boxes,
+                             std::size_t at) {
+  std::string inserted = file;
+  if (!insertJxlBoxes(inserted, makeJxlBox("tvzy", ""))) return;
+  const std::vector<JxlBox> after = listJxlBoxes(inserted);
+  fuzz::require(after.size() == boxes.size() + 1, "inserting an empty box adds one box");
+  fuzz::require(after[at].type == "tvzy" && after[at].payload.empty(),
+                "the empty box comes before the box added first");
+  fuzz::require(after[at + 1].type.data() == after[at].type.data() + 8,
+                "an empty box is its header alone");
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const JxlBox& kept = after[i < at ? i : i + 1];
+    fuzz::require(kept.type == boxes[i].type && kept.payload == boxes[i].payload,
+                  "inserting an empty box keeps every box");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string file(reinterpret_cast<const char*>(data), size);
@@ -36,6 +60,7 @@
       fuzz::require(after.size() == 3 && after[0].type == "ftyp" && after[1].type == "tvzz" &&
                         after[2].type == "jxlc" && after[2].payload == file,
                     "a bare codestream gets a container with the new box before it");
+      requireEmptyBoxInserted(inserted, after, 1);
       return 0;
     }
     // The new box goes after the file type and level boxes, before one that runs to the end.
@@ -47,6 +72,7 @@
     fuzz::require(after.size() == boxes.size() + 1, "inserting adds one box");
     fuzz::require(after[at].type == "tvzz" && after[at].payload == "added",
                   "the new box comes before the codestream");
+    requireEmptyBoxInserted(inserted, after, at);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const JxlBox& kept = after[i < at ? i : i + 1];
       fuzz::require(kept.type == boxes[i].type && kept.payload == boxes[i].payload,
